When a picture comparison in the dirty-host tests fails, the message gives the size of the largest difference but not where it is. Report how many pixels differ and the area they span, so a leaked scissor box can be told from a wrong whole frame.

Both picture checks reduce a pair of frames to one number through `LargestDifference`. The first test allows a difference of 1 and names the row, the look and the frame. The stencil test allows 0 and names the frame. A failure therefore says how far off the worst byte is, but nothing about position. A small clipped rectangle and a completely wrong frame can give the same number, although they point to different pieces of leaked state.

I add a helper, `WhereDifferent`, which counts the pixels that exceed a tolerance in any channel and gives their bounding range in x and y. I keep it separate from `LargestDifference`, because that function's integer result is what the assertions compare and its meaning should not change. The helper's text is streamed into the existing assertions, and GoogleTest evaluates streamed operands only on failure, so a passing run does no extra work. A bounding range is more useful here than the position of the single worst pixel, since leftover state such as a scissor tends to affect a region.

Suppose two equally sized frames, 64 pixels wide, differ by 40 in the block from x 3 to 12 and y 4 to 10. Today the first test reports 40 against a limit of 1, plus the labels. With the helper the message also ends with "70 pixels differ, x 3..12, y 4..10". If all the pixels of the frame differ by 40, the number is still 40, but the ranges cover the whole picture.

The tolerance passed to the helper has to match the one in the assertion, so it is 1 in the first test and 0 in the stencil test. With equal sizes, a failed check then always has at least one pixel to report. Frames of different sizes have no reliable common layout, so the helper names both byte counts instead. Rows probably count from the bottom, as GL read-back does, and the comment says so. The pass conditions stay as they are, so no further test is needed.

@@ -259,6 +259,24 @@
   std::function<void()> clean;
 };
 
+// For the message of a failed comparison: how many pixels differ by more than `tolerance` in any
+// channel, and the box that holds them, with y counted from the bottom row.
+std::string WhereDifferent(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int tolerance) {
+  if (a.size() != b.size()) return std::to_string(a.size()) + " bytes against " + std::to_string(b.size());
+  int count = 0, left = width, right = -1, bottom = 0, top = -1;
+  for (int p = 0; p < static_cast<int>(a.size() / 4); ++p) {
+    int largest = 0;
+    for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(a[4 * p + c] - b[4 * p + c]));
+    if (largest <= tolerance) continue;
+    if (count++ == 0) bottom = p / width;
+    top = p / width;
+    left = std::min(left, p % width);
+    right = std::max(right, p % width);
+  }
+  return std::to_string(count) + " pixels differ, x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+         std::to_string(bottom) + ".." + std::to_string(top);
+}
+
 // Sizes that differ start at 255; otherwise the result is the largest byte difference, so 200
 // against 198 gives 2.
 int LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -413,7 +431,9 @@
       const auto frames = Run(look, row.dirty, row.clean, row.name);
       ASSERT_EQ(frames.size(), reference.size()) << row.name;
       for (size_t f = 0; f < frames.size(); ++f)
-        EXPECT_LE(LargestDifference(frames[f], reference[f]), 1) << row.name << ", " << look.name << ", frame " << f;
+        EXPECT_LE(LargestDifference(frames[f], reference[f]), 1)
+            << row.name << ", " << look.name << ", frame " << f << ": "
+            << WhereDifferent(frames[f], reference[f], kW, 1);
     }
   }
 
@@ -470,7 +490,9 @@
       "dirty stencil");
   ASSERT_EQ(clean.size(), dirty.size());
   // A tolerance of zero: stencil state must change no byte of any frame.
-  for (size_t f = 0; f < clean.size(); ++f) EXPECT_EQ(LargestDifference(clean[f], dirty[f]), 0) << "frame " << f;
+  for (size_t f = 0; f < clean.size(); ++f)
+    EXPECT_EQ(LargestDifference(clean[f], dirty[f]), 0)
+        << "frame " << f << ": " << WhereDifferent(clean[f], dirty[f], kW, 0);
 
   // The renderbuffer and the four inputs are freed only after both lives have ended.
   glDeleteRenderbuffers(1, &hostRenderbuffer);
